fillRecording only copes with a start date and time that lies inside the calendar. A minute or hour too large for its field rolls forward into the following day, but a start that works out before midnight gives records with impossible times, and sometimes no real date. A month outside 1 to 12 gives no dependable date either. Please make the start fields carry in both directions, so that hour 0 with minute -10 begins at 23:50 on the previous day. Tests that place a recording just before a boundary need correct timestamps. Recordings with an ordinary start must stay the same.

The start fields in RecordingSpec are plain int values, and fillRecording folds hour, minute and second into firstTime, a signed count of hundredths of a second from midnight of the start date. Each record's time t is then split into dayOffset and inDay. That split works when t is zero or more, so hour 24 already lands on the following day. Nothing in these lines handles a negative t, although the types accept one without complaint.

The first cause is the rounding of integer division. In C++, t / kDay rounds towards zero and t % kDay takes the sign of t. With the start date 2006-03-05, hour 0, minute -10 and second 0, firstTime is -60000. The present lines compute dayOffset 0 and inDay -60000, so the date stays at 5 March. The minute becomes -10, which the cast to std::uint8_t turns into 246. That is not a timestamp any reader of the store can make sense of.

The second cause is the start value of shownDay. It is -1, meant as a day that no sample can have, but a start one to just under two whole days before midnight gives exactly that dayOffset. With hour -30 and the other time fields at 0, firstTime is -10800000 and the division gives -1. The comparison finds no change of day, so date keeps its value-initialised content. The record gets month 0 and day 0, and its year byte is -2000 cast to 48. Correcting only the rounding would make this worse, because every start within the day before midnight would then have dayOffset -1.

I therefore want division that rounds towards the past, and no reserved day number at all. The helper dayOf subtracts one from the quotient when the remainder is negative, and inDay becomes t - dayOffset * kDay, which always lies from 0 to kDay - 1. Before the loop I set shownDay to the day of firstTime and work out date for it. The existing comparison then means just what its comment says: the date is worked out again when a sample enters another day. Choosing a more negative sentinel would also work in practice, but it would still be a magic number that a start could in principle reach.

With those lines, minute -10 gives dayOffset -1, date 2006-03-04 and inDay 8580000, which reads as 23:50. Hour -30 gives dayOffset -2, date 2006-03-03 and inDay 6480000, which is 18:00. A start of exactly hour -24 has remainder 0, so the quotient -1 stands and the record falls at midnight on 4 March. That exact multiple is the case where a careless floor would subtract one day too many.

The date fields have a related weakness. The present code builds a year_month_day directly from the year, month and day and converts it to sys_days. The standard defines that conversion when the month is valid, even if the day is past the month's end, but leaves the result unspecified for a month such as 0 or 13. A negative day is also cast to unsigned before it reaches day, whose stored value is then unspecified. Carrying the time but not the date would leave the rule half true, so I handle both.

startDay begins at January of the given year, adds month - 1 as chrono months and takes the first of the resulting month, then adds day - 1 as days. Month 13 of 2006 becomes January 2007, and month 0 becomes December 2005. Day 0 of March 2006 is 28 February, as it already is today, and day 31 of April still becomes 1 May. The alternative is to reject such starts, but forward carrying already works for the time of day, and refusing it would take something away from tests.

Ordinary starts do not change. For t of zero or more, the remainder is never negative, so dayOf returns the same quotient as before and inDay equals the old remainder. The callers I know of leave the start at its default, 2006-03-05 07:08:09, so their recordings keep every timestamp. The one limit I leave alone is the year byte, which holds an offset from 2000, so a start carried back into 1999 still has no valid representation.

A test should pin the two time examples above, hour -24 for the exact multiple, and months 0 and 13. It should also cover a recording that crosses midnight from a negative start: second -1 with hour and minute 0 and a sampleTime of 100 must put record 0 at 23:59:59 on 4 March and record 1 at midnight on 5 March. That last case checks that the date moves on when dayOffset goes from -1 to 0.

@@ -1,7 +1,9 @@
 /*
  * Builds known recordings for tests in the program's global header and sample store. fillRecording
  * writes equally spaced records from a start date and time, rolling past midnight into the
- * following days, and takes each value from a function the caller passes. showRecording fills the
+ * following days, and takes each value from a function the caller passes. Start fields outside
+ * their usual range carry in both directions: hour 0 with minute -10 starts at 23:50 on the day
+ * before, and month 13 is January of the next year. showRecording fills the
  * store the same way and then resets the view so a window shows the new data. makeRecord builds a
  * single record, and sawValue is a repeating ramp that can serve as a value function.
  */
@@ -12,6 +14,28 @@
 #include "shell/handlers.h"
 
 namespace test {
+
+namespace {
+
+constexpr std::int64_t kDay = 8640000;  // hundredths of a second
+
+// The day that time t falls in, counted from the start date. It rounds towards the past, so a time
+// before midnight belongs to the day before: -60000 gives -1, where plain division gives 0.
+std::int64_t dayOf(std::int64_t t) {
+    const std::int64_t quotient = t / kDay;
+    return t % kDay < 0 ? quotient - 1 : quotient;
+}
+
+// The start date as a day count. Months are added to January and days to the first of the month, so
+// either may lie outside the calendar: month 0 is December of the year before, and day 0 is the
+// last day of the month before.
+std::chrono::sys_days startDay(const RecordingSpec& shape) {
+    using namespace std::chrono;
+    const sys_days firstOfMonth = (year{shape.year} / January + months{shape.month - 1}) / 1;
+    return firstOfMonth + days{shape.day - 1};
+}
+
+}  // namespace
 
 // A ramp that rises by one every three samples through 0..100 and then starts again: i = 302 gives
 // 302 / 3 = 100, and i = 303 gives 101 % 101 = 0.
@@ -39,28 +63,29 @@
     gHeader.spanIndex = shape.spanIndex;
     gHeader.recordCount = count;
 
-    const sys_days firstDay = year_month_day{year{shape.year}, month{static_cast<unsigned>(shape.month)},
-                                             day{static_cast<unsigned>(shape.day)}};
-    constexpr std::int64_t kDay = 8640000;  // hundredths of a second
+    const sys_days firstDay = startDay(shape);
     // The start time in hundredths of a second: 23:58:07 gives ((23 * 60 + 58) * 60 + 7) * 100 =
     // 8628700.
     const std::int64_t firstTime = ((shape.hour * 60 + shape.minute) * 60 + shape.second) * std::int64_t{100};
-    std::int64_t shownDay = -1;
-    year_month_day date{};
+    // The date starts as that of the first sample. No day number is set aside to mean "none yet",
+    // because a start before midnight can have any negative one.
+    std::int64_t shownDay = dayOf(firstTime);
+    year_month_day date{firstDay + days{shownDay}};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int64_t t = firstTime + std::int64_t{i} * shape.sampleTime;
-        const std::int64_t dayOffset = t / kDay;
+        const std::int64_t dayOffset = dayOf(t);
         // The calendar date is worked out again only when a sample crosses into a new day, not
         // once per record.
         if (dayOffset != shownDay) {
             shownDay = dayOffset;
             date = year_month_day{firstDay + days{dayOffset}};
         }
-        const std::int64_t inDay = t % kDay;
+        const std::int64_t inDay = t - dayOffset * kDay;
         SampleRecord& r = gStore[i];
         r.year = static_cast<std::uint8_t>(static_cast<int>(date.year()) - 2000);
         r.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
         r.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+        // inDay is 0 to kDay - 1 even when t is negative, so each field below fits its byte.
         // All fields come from the hundredths within the day: 8628700 / 360000 = 23 hours, 8628700
         // / 6000 % 60 = 58 minutes and 8628700 / 100 % 60 = 7 seconds.
         r.hour = static_cast<std::uint8_t>(inDay / 360000);
